engineAgainstBare's ratio is only fair if the engine and the bare loop draw the same pictures, but the benchmark checks this on the last recorded frame alone. A burst, a turning star or a wave drawn differently in an earlier frame goes unnoticed, and the differing counter still reads 0. Check every recorded frame before timing. Report how many frames differ, how large the difference is in the worst frame and which frame that is, and what kind of drawn thing the differences lie on. Keep the existing differing counter and its meaning, and keep memory use moderate. The bareLoop benchmark should do no extra work.

The ratio in engineAgainstBare says how much slower the engine's frame is than a bare loop that draws the same thing. That only means something if the two really draw the same thing, and the differing counter is the evidence for it. Today the evidence is thin: the code calls bare.restart(RecordedFrames - 1), draws one frame, and compares it pixel by pixel with what stage.canvas still holds. Nothing is said about the frames before it.

The recorded frames are not alike. The title's stars turn and its grid waves, and the activity's column opens and folds while bursts come and go. The last frame is one moment of all that. If a burst's quads or a moving button were placed wrongly by the bare loop, the last frame might well show no burst and no moving button, and differing would read 0 while the timed work was not equivalent.

The cause is that the engine cannot go back. stage.canvas holds only the newest drawing, and by the time the BareLoop exists the engine has stepped through all the recorded frames. To compare an earlier frame, something about the engine's drawing must be kept while recordFrames runs, right after stage.canvas.draw.

Keeping the pixels themselves is the obvious way, and it is too expensive. A frame is 1080 x 1920 pixels of 4 bytes, about 8.3 MB, so 240 frames take about 2 GB. Keeping only every twentieth frame would bring that to about 100 MB, but it would leave the same kind of blind spot, only smaller. I want each recorded frame to be checked.

So I keep checksums instead, one 64-bit value for each block of 12 x 12 pixels. 12 divides both sides of the output, which gives 90 x 160 = 14400 whole blocks and no partial ones at the edges. That is about 115 KB a frame and about 28 MB for all 240. One checksum for a whole frame would be smaller still, but it could only say that a frame differs, not how much of it or where.

The checksum is an exclusive-or with the pixel followed by a multiplication by an odd constant, for each pixel of the block in turn. Both steps are reversible in 64 bits, so a block in which exactly one pixel differs always gets another value. Several differing pixels could cancel in theory, but the chance is negligible for this purpose.

Both drawings must be summed in the same way, so sumBlocks is a template that reads through pixel(x, y). The canvas and the BareLoop both offer it, and the existing comparison already relies on the two returning comparable values. The canvas also has pixels() and pitch(), which would be faster, but going through pixel keeps one definition of equality. The cost falls before the timed loop, so it does not touch the measured frames.

The comparison belongs in BareLoop, because it needs frames_, flattened_ and overlap, which the class keeps to itself. compare starts at frame 0, draws each recorded frame with drawNext and checks its sums against the engine's. Frames with equal sums are passed over at once, so a run in which everything matches does no further work per frame.

For a frame that differs, knowing the share is not enough to find the fault. Each op already carries a box of what it covers, so compare looks for the last op in drawing order, among those not flattened, whose box touches the block. It counts the block under that op's kind: a plain copy, a turned copy, the grid or a burst. A block touched by none of them lies on the flattened picture and counts as still. The boxes are generous, because a burst has one box around all its quads and the grid has a margin for the wave, so this is a pointer to where to look and not a proof.

Take a case where the two drawings differ in a single pixel, (500, 700) of frame 100, and agree everywhere else. The present lines look at frame 239 and report differing as 0, with nothing else to warn anyone. The new lines find block column 41 and row 58, which is the square starting at (492, 696). They report differing_frames as 1, differing_worst as 1/14400, differing_worst_frame as 100, and 1/3456000 under the one kind that lies there. differing itself is still 0, as its definition demands.

When all frames agree, the new counters read 0, except differing_worst_frame, which reads -1 because frame 0 is a real answer. If two frames are equally bad, the earlier one is named, since only a strictly larger count replaces the worst. A fault that persists through many frames shows as a high differing_frames with a modest worst share, while a momentary one shows the reverse, so the two numbers are worth having side by side.

I keep differing as it is, because anyone who follows it over time expects the share of pixels in the last recorded frame. After compare, the last frame is the one left on the bare loop's surface, and stage.canvas has not been drawn to since the recording, so the existing pixel loop can follow directly. drawNext has then wrapped round to the first frame, which is also where the present restart and single draw leave it, so the timed turns begin with the same bare frame as before.

bareLoop calls recordFrames too, and it has no use for sums. The parameter is therefore an optional pointer that defaults to null, and the call in bareLoop stays as it is and pays nothing. In engineAgainstBare the extra set-up is one pass of summing on each side and 240 bare frames, all before the first timed iteration. The engine is not stepped any further by it, so it enters the timed loop at the same point of the scene.

There is no unit test around this benchmark, so the check is to run it on both scenes. The sum of the five shares by kind, times 240, must be at least differing_worst, because every differing block of the worst frame is counted in exactly one kind. If differing is not 0, differing_frames must be at least 1, since a differing pixel in the last frame practically always changes its block's sum. Whether the earlier frames really all match is something I do not know yet, and the new counters are there to tell.

@@ -18,11 +18,20 @@
 // processor (GridWarp::warpCells) from the grid's vertices as they stood: SDL has no call for
 // it (its triangles are ten times slower), and a flat copy would not draw the same pictures
 // at the same places. A frame of the engine is its frame step and its drawing; of the bare
-// loop its drawing. The differing counter is the share of pixels that differ between the two
-// in the last recorded frame, as both draw it (0: the same pictures at the same places).
+// loop its drawing. Before the timing, the recorded frames as both draw them are compared; the
+// shares are 0 when both draw the same pictures at the same places:
+//   differing              the share of pixels that differ in the last recorded frame
+//   differing_frames       how many of the recorded frames differ anywhere
+//   differing_worst        the share of 12 x 12 blocks that differ in the worst frame
+//   differing_worst_frame  which frame that is, from 0 (-1: none differs)
+//   differing_still, differing_copies, differing_turned, differing_grid, differing_bursts
+//                          the share of blocks that differ, over all recorded frames, by the
+//                          last thing drawn whose box touches the block (still: nothing but
+//                          the flattened picture)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -178,6 +187,56 @@
     for (const auto& child : node.children()) record(*child, m, out);
 }
 
+// The drawings of a recorded frame are compared block by block, through a checksum a block:
+// the pixels of all recorded frames would take 2 GB, their checksums take 28 MB.
+constexpr int BlockSide = 12;
+static_assert(Width % BlockSide == 0 && Height % BlockSide == 0);
+constexpr int BlockColumns = Width / BlockSide;
+constexpr int BlockRows = Height / BlockSide;
+constexpr int BlockCount = BlockColumns * BlockRows;
+
+// One checksum a block, row by row from the top left.
+using FrameSums = std::vector<std::uint64_t>;
+
+// The checksums of what a canvas or the bare loop shows now. A block in which one pixel
+// differs always has another checksum.
+template <class Drawn>
+FrameSums sumBlocks(const Drawn& drawn) {
+    FrameSums sums(static_cast<std::size_t>(BlockCount), 14695981039346656037u);
+    for (int y = 0; y < Height; ++y) {
+        std::uint64_t* row = sums.data() + y / BlockSide * BlockColumns;
+        for (int x = 0; x < Width; ++x) {
+            std::uint64_t& sum = row[x / BlockSide];
+            sum = (sum ^ drawn.pixel(x, y)) * 1099511628211u;
+        }
+    }
+    return sums;
+}
+
+SDL_Rect blockRect(int index) {
+    return {index % BlockColumns * BlockSide, index / BlockColumns * BlockSide, BlockSide,
+            BlockSide};
+}
+
+// What a block lies on; Still: nothing but the flattened picture.
+enum class Kind { Still, Copy, Turned, Grid, Burst };
+// In the order of Kind, as the counters name them.
+constexpr std::array<const char*, 5> KindNames{"still", "copies", "turned", "grid", "bursts"};
+
+Kind kindOf(const Op& op) {
+    if (op.isGrid()) return Kind::Grid;
+    if (op.isBurst()) return Kind::Burst;
+    return op.copy.turned ? Kind::Turned : Kind::Copy;
+}
+
+// How the bare loop's drawings differ from the engine's, over all recorded frames.
+struct Difference {
+    int frames = 0;        // those with a block that differs
+    int worstFrame = -1;   // the first with the most such blocks; -1: none differs
+    long worstBlocks = 0;  // how many it has
+    std::array<long, KindNames.size()> blocks{};  // of all frames, by Kind
+};
+
 // The bare loop: its own surface and renderer, the copies made before the loop, the still
 // pictures flattened.
 class BareLoop {
@@ -205,6 +264,39 @@
             draw(op);
         }
         SDL_RenderFlush(r);
+    }
+    // Draws every recorded frame once, in order, and compares it with the engine's drawing of
+    // it. The last one stays on the surface; drawNext() goes on with the first.
+    Difference compare(const std::vector<FrameSums>& engineSums) {
+        Difference result;
+        restart(0);
+        for (std::size_t frame = 0; frame < frames_.size(); ++frame) {
+            drawNext();
+            const FrameSums sums = sumBlocks(*this);
+            const FrameSums& wanted = engineSums[frame];
+            if (sums == wanted) continue;
+            std::vector<const Op*> over;  // drawn over the flattened picture
+            for (const Op& op : frames_[frame]) {
+                if (flattened_.count(op.key()) == 0) over.push_back(&op);
+            }
+            long differing = 0;
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                if (sums[i] == wanted[i]) continue;
+                const SDL_Rect block = blockRect(static_cast<int>(i));
+                Kind kind = Kind::Still;
+                for (const Op* op : over) {
+                    if (overlap(op->box, block)) kind = kindOf(*op);
+                }
+                ++result.blocks[static_cast<std::size_t>(kind)];
+                ++differing;
+            }
+            ++result.frames;
+            if (differing > result.worstBlocks) {
+                result.worstBlocks = differing;
+                result.worstFrame = static_cast<int>(frame);
+            }
+        }
+        return result;
     }
     std::uint32_t pixel(int x, int y) const {
         return reinterpret_cast<const std::uint32_t*>(
@@ -389,13 +481,15 @@
     engine::Vec2 burstAt;
 };
 
-// The stage set up, and the next RecordedFrames frames of it recorded, stepped and drawn.
-std::vector<FrameOps> recordFrames(Stage& stage) {
+// The stage set up, and the next RecordedFrames frames of it recorded, stepped and drawn;
+// with `sums`, the checksums of each frame as the engine draws it are added there.
+std::vector<FrameOps> recordFrames(Stage& stage, std::vector<FrameSums>* sums = nullptr) {
     std::vector<FrameOps> frames;
     for (int i = 0; i < RecordedFrames; ++i) {
         stage.step();
         stage.canvas.draw(stage.engine);
         frames.push_back(stage.ops());
+        if (sums != nullptr) sums->push_back(sumBlocks(stage.canvas));
     }
     return frames;
 }
@@ -431,10 +525,10 @@
         state.SkipWithError("no activity");
         return;
     }
-    BareLoop bare(recordFrames(stage));
-    // The last recorded frame as both draw it.
-    bare.restart(RecordedFrames - 1);
-    bare.drawNext();
+    std::vector<FrameSums> engineSums;
+    BareLoop bare(recordFrames(stage, &engineSums));
+    const Difference difference = bare.compare(engineSums);
+    // Both now show the last recorded frame: its share in pixels.
     long differing = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) differing += stage.canvas.pixel(x, y) != bare.pixel(x, y);
@@ -464,6 +558,13 @@
     state.counters["bare_p90_ms"] = percentile(bareTimes, 0.9);
     state.counters["ratio"] = engineMedian / std::max(bareMedian, 1e-9);
     state.counters["differing"] = static_cast<double>(differing) / (Width * Height);
+    state.counters["differing_frames"] = static_cast<double>(difference.frames);
+    state.counters["differing_worst"] = static_cast<double>(difference.worstBlocks) / BlockCount;
+    state.counters["differing_worst_frame"] = static_cast<double>(difference.worstFrame);
+    for (std::size_t i = 0; i < KindNames.size(); ++i) {
+        state.counters[std::string("differing_") + KindNames[i]] =
+            static_cast<double>(difference.blocks[i]) / (BlockCount * RecordedFrames);
+    }
 }
 BENCHMARK(engineAgainstBare)
     ->ArgName("scene")
